The slide between Video and GIF does not hold together. If the font or the translated title changes, the next slide starts from the thumb's old measurements and jumps. The easing overshoot pushes the thumb past the rim, where the widget cuts it off. The titles swap colours at once while the thumb is still on its way, and a side set while the switch is hidden still runs a slide. The thumb should always fit the current sides and stay inside the track, the title colours should change along with it, and a hidden switch should take its side without sliding.

The first of these symptoms has one cause: the slide is stored as a pair of rectangles. The constructor gives `m_thumb` the value `QRectF(side(false))` at both ends, and `setMakesGIF()` later gives it another rectangle to travel to. Those rectangles are measured when they are set, and nothing measures them again. The animation therefore holds widths that belong to whatever font and title were current at that time.

`paintEvent()` already works around half of this. At rest it ignores the animation and uses `side(m_makesGIF)`, so the resting thumb fits. While the animation runs, it takes `m_thumb.currentValue().toRectF()` as it is. The two sources disagree as soon as the font or the title changes, and the disagreement shows on the first frame of the next slide.

An example makes this concrete. Suppose the Video title measures 36 when the switch is constructed, so with the margins of 12 its side is 60 wide, starting at x 2. Then a translation makes the title 50 wide, and the side grows to 74. At rest the thumb is painted 74 wide, but the next call to `setMakesGIF(true)` starts from the stored rectangle, which is still 60 wide, so the thumb shrinks by 14 pixels before it moves. Under the new code the start is position 0, which at painting time means exactly the current Video side, 2 to 76.

So I want the animation to carry a position instead: 0 for Video, 1 for GIF. Painting turns that number into a rectangle by interpolating the left and right edges of the two sides as they measure at that moment. I considered keeping the rectangles and measuring the start again inside `setMakesGIF()`. That would repair the first frame at rest, but a slide that is turned back halfway has no side to measure from, and a font change during a slide would still leave the end value stale. A position has neither problem.

Within the ordinary range the movement does not change. With titles of 36 and 24 the sides run from 2 to 62 and from 62 to 110. Halfway, the stored rectangles interpolate to x 32 and width 54. Interpolating the edges gives a left edge of 32 and a right edge of 86, which is the same rectangle. The 200 ms duration and the `OutBack` curve also stay.

The overshoot is a separate visible fault that the position makes easy to deal with. `OutBack` with its default settings goes about a tenth beyond the end before it settles. On the way to GIF in the same example, that means x 68 and width 46.8, so the right edge reaches 114.8 while the widget ends at 112. The thumb loses its rounded end for a few frames. In the other direction its left edge reaches -4, and the same happens on that side.

I could choose a curve without overshoot, but the spring looks intended, and dropping it would change the character of the switch. Instead I limit the left edge to the start of the Video side and the right edge to the end of the GIF side. At position 1.1 the left edge is still 68, but the right edge stays at 110, so the thumb is squeezed to 42 and then relaxes to 48. The movement is still springy and the rounded end stays whole.

Squeezing has one side effect to allow for. The amount comes from the width of the other side, so a very long translated title next to the short GIF title could briefly make the thumb narrower than it is high. A corner radius of half the height would then not fit the width. I take half of the shorter dimension as the radius, in one small helper that the track, the thumb, its shadow and the focus ring share. For the track and the ring the height is the shorter dimension in practice, so they look as they do now.

The titles need the same position. The present loop picks `primary()` or `secondary()` by comparing with `m_makesGIF`, which already holds the new side when the slide starts. For the first frames the title under the white thumb is in the secondary colour, while the title on the bare track is in the primary one. I blend the two colours by the position, limited to 0 to 1 so that the overshoot cannot produce an impossible colour. At position 0.5 both titles are halfway between the colours.

At the ends the blend has to give exactly the colours of today. I blend the 16-bit channels and round, so an amount of 1 returns the primary channels unchanged and an amount of 0 returns the secondary ones. Clipping a second drawing of the text to the thumb would be another way to tie the colour to the movement, but it draws text twice and leaves a hard edge through the letters. Blending needs one drawing per title.

The last case is a switch that is not visible. `setMakesGIF()` starts the animation regardless, so a panel that restores a GIF choice just before it opens would probably show the tail of a slide that nobody asked for. When `isVisible()` is false, I set both ends of the animation to the resting position and do not start it. `QVariantAnimation` recalculates its current value when its ends change, so the position is right at the first paint. `makesGIF()` reports the new side immediately either way.

The order inside `setMakesGIF()` matters for that same reason. Setting the start value can already move the current value, so I read the position before I touch either end. A reversal in the middle of a slide then starts from the position where the thumb is, including one slightly beyond 1, and turns back without a jump. The check for an invalid current value is no longer needed, because the constructor sets both ends and the value is valid from then on.

Painting can also stop asking whether the animation is running. A finished slide leaves the current value at its end, and a switch that has never moved holds 0, so one expression serves both cases. The constructor's comment about setting the font before the thumb is measured loses its basis, because nothing is measured there any more, and it should go. `side()` itself does not change, so the existing panel test that clicks at `side(true).center()` still hits the GIF side.

A test should pin down what can be observed from outside. One could call `setMakesGIF(true)` on a hidden switch, render it at once, and compare the image with that of a switch whose slide has finished. Another could change the font of a visible switch and check that the first frame of the next slide still has the thumb across the whole Video side. A third could sample frames during a slide to GIF and check that the pixels outside the right end of the GIF side never turn white. The colour blend is better judged by comparing the resting images, since intermediate frames depend on timing.

@@ -3,7 +3,9 @@
  * accessibility actions all go through press(), which only emits chosen(); setMakesGIF() is what
  * stores the side and slides the thumb there, so the receiver has to call it for the switch to
  * move. side() is the shared geometry for painting, hit testing, the thumb and the accessible
- * elements, and it follows the font and the translated title.
+ * elements, and it follows the font and the translated title. The animation holds no geometry, only
+ * a position from Video (0) to GIF (1); painting places the thumb between the sides by it and
+ * shades the titles to match. A hidden switch takes its side without a slide.
  */
 #include "Tarnwick/Recording/Setup/KindSwitch.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarnwick {
@@ -25,6 +28,13 @@
 constexpr int padding = 2;
 constexpr int sideHeight = 26;
 constexpr int sideMargin = 12;
+
+// The thumb's position when it lies on a side. During a slide it is somewhere in between, and the
+// easing carries it a little past the end before it settles.
+constexpr qreal restingPosition(bool gif)
+{
+    return gif ? 1.0 : 0.0;
+}
 
 // The sides as elements: element 0 is Video, element 1 is GIF.
 class KindSwitchAccessible final : public PaintedAccessible {
@@ -68,6 +78,56 @@
     return nullptr;
 }
 
+// The value at a position on the way from one to the other; outside 0 to 1 it lies beyond them.
+constexpr qreal between(qreal from, qreal to, qreal position)
+{
+    return from + (to - from) * position;
+}
+
+// The thumb at a position between the two sides. Past an end it is squeezed against the rim instead
+// of leaving the track: with sides at 2 to 62 and 62 to 110, position 1.1 gives 68 to 110.
+QRectF thumbBetween(const QRectF& video, const QRectF& gif, qreal position)
+{
+    const qreal left = std::max(between(video.left(), gif.left(), position), video.left());
+    const qreal right = std::min(between(video.right(), gif.right(), position), gif.right());
+    return QRectF(left, video.top(), right - left, video.height());
+}
+
+// Blends the 16-bit channels, so that 0 and 1 give back the two colours exactly.
+QColor inkBetween(const QColor& from, const QColor& to, qreal amount)
+{
+    const QRgba64 a = from.rgba64();
+    const QRgba64 b = to.rgba64();
+    const auto channel = [amount](quint16 start, quint16 end) {
+        return quint16(qRound(between(start, end, amount)));
+    };
+    return QColor::fromRgba64(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                              channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// A title is in full ink when the thumb lies on its side and fades as the thumb leaves.
+QColor titleInk(bool gif, qreal position)
+{
+    const qreal amount = std::clamp(gif ? position : 1.0 - position, qreal(0), qreal(1));
+    return inkBetween(RecordingStyle::secondary(), RecordingStyle::primary(), amount);
+}
+
+// Rounded by the shorter dimension, since a squeezed thumb can be narrower than it is high.
+void drawCapsule(QPainter& painter, const QRectF& body)
+{
+    const qreal radius = std::min(body.width(), body.height()) / 2;
+    painter.drawRoundedRect(body, radius, radius);
+}
+
+// The white thumb over its faint shadow; expects a painter without a pen.
+void drawThumb(QPainter& painter, const QRectF& thumb)
+{
+    painter.setBrush(QColor(0, 0, 0, 31));
+    drawCapsule(painter, thumb.translated(0, 0.5));
+    painter.setBrush(Qt::white);
+    drawCapsule(painter, thumb);
+}
+
 } // namespace
 
 QString KindSwitch::title(bool gif)
@@ -81,8 +141,6 @@
     std::call_once(accessible, [] { QAccessible::installFactory(makeKindSwitchAccessible); });
     // Reached with Tab; a click leaves the focus where it was (in a size field).
     setFocusPolicy(Qt::TabFocus);
-    // The font has to be set before side() is first used for the thumb below, since the widths are
-    // measured with it.
     setFont(RecordingStyle::font(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -90,8 +148,9 @@
     m_thumb.setDuration(200);
     m_thumb.setEasingCurve(QEasingCurve::OutBack);
     connect(&m_thumb, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    m_thumb.setStartValue(QRectF(side(false)));
-    m_thumb.setEndValue(QRectF(side(false)));
+    // With both ends set the current value is valid, so painting can read it before any slide.
+    m_thumb.setStartValue(restingPosition(m_makesGIF));
+    m_thumb.setEndValue(restingPosition(m_makesGIF));
 }
 
 int KindSwitch::sideWidth(bool gif) const
@@ -117,12 +176,17 @@
     if (gif == m_makesGIF)
         return;
     m_makesGIF = gif;
+    const bool slides = isVisible();
+    const qreal target = restingPosition(gif);
+    // Starts from where the thumb is now, so a change in the middle of a slide turns back without
+    // a jump. It is read before the ends are set, because setting them moves the current value.
+    const qreal from = slides ? m_thumb.currentValue().toReal() : target;
     m_thumb.stop();
-    // Starts from where the thumb is now, so a change in the middle of a slide turns back without
-    // a jump.
-    m_thumb.setStartValue(m_thumb.currentValue().isValid() ? m_thumb.currentValue() : QVariant(QRectF(side(!gif))));
-    m_thumb.setEndValue(QRectF(side(gif)));
-    m_thumb.start();
+    m_thumb.setStartValue(from);
+    m_thumb.setEndValue(target);
+    // Out of sight both ends are the target, which puts the thumb there without a slide.
+    if (slides)
+        m_thumb.start();
     update();
 }
 
@@ -169,17 +233,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(RecordingStyle::primary(0.07));
     const QRectF whole = rect();
-    painter.drawRoundedRect(whole, whole.height() / 2, whole.height() / 2);
-    // At rest the side is measured afresh, so the thumb fits even if the font or title changed
-    // since the last slide.
-    const QRectF thumb = m_thumb.state() == QAbstractAnimation::Running ? m_thumb.currentValue().toRectF()
-                                                                        : QRectF(side(m_makesGIF));
-    painter.setBrush(QColor(0, 0, 0, 31));
-    painter.drawRoundedRect(thumb.translated(0, 0.5), thumb.height() / 2, thumb.height() / 2);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    drawCapsule(painter, whole);
+    // The sides are measured afresh for every frame, so the thumb fits the present font and title
+    // during a slide as well as at rest. A finished slide leaves the position at its end.
+    const qreal position = m_thumb.currentValue().toReal();
+    drawThumb(painter, thumbBetween(side(false), side(true), position));
     for (const bool gif : {false, true}) {
-        painter.setPen(gif == m_makesGIF ? RecordingStyle::primary() : RecordingStyle::secondary());
+        painter.setPen(titleInk(gif, position));
         painter.drawText(side(gif), Qt::AlignCenter, title(gif));
     }
     if (hasFocus()) {
@@ -188,7 +248,7 @@
         // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole ring inside
         // the widget.
         const QRectF ring = whole.adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawCapsule(painter, ring);
     }
 }
 
